The gallery popup key test exercises only part of the ring between the gallery and the menu items. Pressing Down on the last gallery item is never typed, nor is Down from one menu item to the next. The rows that do run are also loose. A Down that stops in the middle of the gallery is not checked for moving or reporting the selection, and leaving the gallery is not checked for clearing it. Cover the downward trip through the bottom edge, and check the selection and the absence of clicks after every arrow key. A half-working crossing must not pass.

The existing test selects the first gallery item, types nine arrow keys and then presses Enter. After each key it checks which side has the keyboard. Seven of the nine rows concern the top edge of the gallery or a step just below it, and the remaining two walk Up through the menu items and re-enter the gallery at the last item. No row then goes on downwards from that last item.

That leaves one of the four crossings untyped. Up on the first gallery item, Down on the last menu item and Up on the first menu item all have rows. Down on the last gallery item has none, and neither does Down from menu item 0 to menu item 1. If Down on the last item did nothing, or landed on the wrong menu item, the current table would still pass.

The second weakness is in the loop. A row whose galleryItem is null skips the whole selection block. For the first row, which is VK_DOWN with inGallery true, the only conditions are that the window still exists and that InGallery answers true. A Down that left the selection on the first item would pass that row, and only the following Up row would fail, under a name that points at the wrong key.

Rows that leave the gallery have the same hole. Take "Up on the first item leaves for the last menu item". It expects InGallery to be false and GetCurrentIndex to be 1. If the first gallery item kept its kSelected style, the popup would have two highlighted choices and the row would pass. The event interface says that LeaveGallery clears the selected styles, so the test can demand it.

I want a second table that starts on the last gallery item and goes down. It needs the same checks as the first, so the loop moves into the fixture as RunSteps and Step becomes a type that both tests can use. RunSteps takes the array by reference as a template, so it needs no further include, and the nine existing rows keep their exact form.

The obvious alternative is to append more rows to the existing table, because it already ends on the last item. I prefer a separate test. A table is a chain in which every row depends on the one before it, so a failure near the top makes all later rows meaningless. With its own popup and its own starting item, the bottom edge reports independently of the top edge.

To say that nothing is selected, the test has to look at all the items. Asking GetActiveGroup for its selected child after the keyboard has left would lean on the group still being active, which I would rather not assume. Open therefore stores the pointers that ItemInsert returns in m_items, and SelectedItem reads Item::kSelected from each of them. It also fails when two items carry the style at once. That is a fair demand, since the gallery's tool box style 0xC287 contains the kOneSelection bit 0x8000.

Inside the gallery, each row now requires a selected item, requires GetSelectedChild to agree with it, and requires the bar to have been told about it. Rows with a named item keep their old comparison, only by way of the item that SelectedItem found. The check that GetCurrentIndex is -1 stays on the named rows, where it is today. I do not extend it to the unnamed ones, because the first key after opening may meet a menu state that the present test says nothing about.

For an unnamed row I compare the selection before and after the key. In the first row, the selection is the first item before Down, so afterwards it has to be some other item. This follows from the table as it stands. The next row presses Up and expects to remain in the gallery on the first item, while Up pressed on the first item leaves the gallery. Down must therefore have moved. I do not name the item it reaches, since that depends on how the gallery arranges its rows.

The new table begins with Up from the last item and then Down back to it, mirroring the opening of the existing one. Down then has to leave for menu item 0, and Up has to turn straight back to the last gallery item. A second exit is followed by Down to menu item 1 and Down into the gallery at the first item. Those seven keys cover the bottom edge in both directions and the downward step inside the menu.

The expectation for Down on the last item does not come from an existing row. The popup's header describes leaving the gallery onto the first or last menu item, and this file calls the arrangement a ring, so menu item 0 is the only landing that fits. HandleGalleryKey probably treats the two edges symmetrically, and its Down branch is the one piece worth reading before relying on this row.

Every row also expects the click count to be 0. Today the final count of 1 after Enter shows that no arrow key clicked, but only for the whole run. A stray click on, say, the fourth key would give 2 at the end with no hint about its source. With the check inside RunSteps, the trace names the key. The final check on the count stays.

The second test ends with Enter on the first item, whereas the first test ends with Enter on the last. That gives Enter two different expected items, so reporting a fixed edge would fail one of them. In this test the first item is selected because the keyboard entered from the menu, so Enter also confirms that entering leaves a selection that can be clicked.

The early exit remains a fatal assertion when the popup window has gone. Because it now sits in a helper, a plain return would only leave the helper, and the test would carry on to press Enter. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own helpers. A missing selection inside the gallery is fatal as well, because the later rows build on it.

The loop bound 6 in Open becomes kItemCount, so that the array and the loop cannot drift apart. The comment above the fixture speaks of one step table, which stops being true, so it has to describe the tests handing their tables to RunSteps. Nothing outside this test needs to change, and no existing row loses a check.

@@ -19,10 +19,12 @@
 // keyboard. Gallery and menu items form a ring: Up from the first gallery item lands on the last
 // menu item, and Down from the last menu item enters the gallery at its first item. The fixture
 // docks a recording bar in a frame that enables the menu commands, and Open shows the popup and
-// fills its gallery. The step table then runs in order, each row starting from the state the row
-// before it left.
+// fills its gallery. Each test selects a gallery item to start from and hands its step table to
+// RunSteps, which takes the rows in order, each row starting from the state the row before it
+// left.
 const LPCTSTR kProfile = _T("RibbonGalleryKeys");
 const UINT kGallery = 501;
+const int kItemCount = 6;
 typedef CExtToolBoxWnd::Item Item;
 
 // The bar already hears the gallery events; the overrides below record them.
@@ -69,6 +71,18 @@
             ((CCmdUI*)pExtra)->Enable(TRUE);
         return TRUE;
     }
+};
+
+// One arrow key and the state it has to leave behind.
+struct Step
+{
+    const char* name;
+    WORD key;
+    bool inGallery;
+    int menuItem;       // current menu item when outside the gallery
+    // Points to a local of the test. Null in a row inside the gallery means that the key has to
+    // move the selection, but the row does not say to which item.
+    Item** galleryItem; // selected gallery item when inside
 };
 
 class RibbonGalleryKeyTest : public RibbonFrameTest<CFrameWnd, CClickRecordingBar>
@@ -118,15 +132,68 @@
             return nullptr;
         CExtRibbonGalleryWnd& gallery = popup->GetGalleryWnd();
         group = gallery.ItemInsert(NULL, _T("All"));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kItemCount; ++i)
         {
             CString text;
             text.Format(_T("Item %d"), i);
-            gallery.ItemInsert(group, text);
+            m_items[i] = gallery.ItemInsert(group, text);
         }
         gallery.ExpandGroup(group, 2, false);
         gallery.UpdateToolBoxWnd(true);
         return popup;
+    }
+    // The gallery items in their order, filled by Open.
+    Item* m_items[kItemCount] = {};
+
+    // The item that carries the selected style, or null. Two at once fail the test.
+    Item* SelectedItem()
+    {
+        Item* selected = nullptr;
+        for (Item* item : m_items)
+        {
+            if (!item->Is(Item::kSelected))
+                continue;
+            EXPECT_EQ(nullptr, selected) << "only one item may be selected";
+            selected = item;
+        }
+        return selected;
+    }
+    // Types the key of each row and checks the keyboard's side, the selection and the clicks.
+    template <size_t N>
+    void RunSteps(CExtRibbonGalleryPopupMenuWnd* popup, const Step (&steps)[N])
+    {
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.name);
+            Item* before = SelectedItem();
+            TypeKeys({s.key});
+            // A key could have closed the popup. The checks below read it and the later rows build
+            // on it, so the run ends here in that case.
+            ASSERT_TRUE(::IsWindow(popup->GetSafeHwnd()));
+            EXPECT_EQ(s.inGallery, InGallery(popup));
+            EXPECT_EQ(0, m_pBar->clicks) << "an arrow key is no click";
+            Item* selected = SelectedItem();
+            if (!s.inGallery)
+            {
+                EXPECT_EQ(s.menuItem, popup->GetCurrentIndex());
+                EXPECT_EQ(nullptr, selected) << "no gallery item stays selected";
+                continue;
+            }
+            // The selection is compared as the gallery holds it and as the bar was told, so a
+            // silent change of selection fails too.
+            ASSERT_NE(nullptr, selected);
+            EXPECT_EQ(selected, popup->GetGalleryWnd().GetActiveGroup()->GetSelectedChild());
+            EXPECT_EQ(selected, m_pBar->selected) << "selection reported";
+            if (s.galleryItem != nullptr)
+            {
+                EXPECT_EQ(-1, popup->GetCurrentIndex()) << "no menu item stays current";
+                EXPECT_EQ(*s.galleryItem, selected);
+            }
+            else
+            {
+                EXPECT_NE(before, selected) << "the key moves the selection";
+            }
+        }
     }
     static bool InGallery(CExtRibbonGalleryPopupMenuWnd* p)
     {
@@ -149,16 +216,7 @@
     popup->GetGalleryWnd().ItemSelect(first);
     ASSERT_TRUE(InGallery(popup)) << "the keyboard starts in the gallery";
 
-    struct Step
-    {
-        const char* name;
-        WORD key;
-        bool inGallery;
-        int menuItem;       // current menu item when outside the gallery
-        // Points to one of the locals first and last. Null means that the row does not check the
-        // selection, as for a Down that stops somewhere in the middle.
-        Item** galleryItem; // selected gallery item when inside
-    } steps[] = {
+    const Step steps[] = {
         {"Down moves inside the gallery", VK_DOWN, true, -1, nullptr},
         {"Up back to the first item", VK_UP, true, -1, &first},
         {"Up on the first item leaves for the last menu item", VK_UP, false, 1, nullptr},
@@ -169,27 +227,7 @@
         {"Up inside the menu items", VK_UP, false, 0, nullptr},
         {"Up on the first menu item enters at the last", VK_UP, true, -1, &last},
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.name);
-        TypeKeys({s.key});
-        // A key could have closed the popup. The checks below read it and the later rows build on
-        // it, so the test ends here in that case.
-        ASSERT_TRUE(::IsWindow(popup->GetSafeHwnd()));
-        EXPECT_EQ(s.inGallery, InGallery(popup));
-        if (!s.inGallery)
-        {
-            EXPECT_EQ(s.menuItem, popup->GetCurrentIndex());
-        }
-        if (s.galleryItem != nullptr)
-        {
-            EXPECT_EQ(-1, popup->GetCurrentIndex()) << "no menu item stays current";
-            // The selection is compared twice, once as the gallery holds it and once as the bar
-            // was told, so a silent change of selection fails too.
-            EXPECT_EQ(*s.galleryItem, popup->GetGalleryWnd().GetActiveGroup()->GetSelectedChild());
-            EXPECT_EQ(*s.galleryItem, m_pBar->selected) << "selection reported";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(popup, steps));
 
     // Enter reports the selected gallery item as clicked.
     TypeKeys({VK_RETURN});
@@ -198,4 +236,33 @@
     EXPECT_EQ(1, m_pBar->clicks);
     EXPECT_EQ(last, m_pBar->clicked);
 }
+
+TEST_F(RibbonGalleryKeyTest, DownOnTheLastGalleryItemGoesOnThroughTheMenuItemsToTheFirst)
+{
+    Item* group = nullptr;
+    CExtRibbonGalleryPopupMenuWnd* popup = Open(group);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ(2, popup->GetItemCount());
+    Item* first = m_items[0];
+    Item* last = m_items[kItemCount - 1];
+    // Starts at the lower edge, so that the table needs no count of the rows above it.
+    popup->GetGalleryWnd().ItemSelect(last);
+    ASSERT_TRUE(InGallery(popup)) << "the keyboard starts in the gallery";
+
+    const Step steps[] = {
+        {"Up moves inside the gallery", VK_UP, true, -1, nullptr},
+        {"Down back to the last item", VK_DOWN, true, -1, &last},
+        {"Down on the last item leaves for the first menu item", VK_DOWN, false, 0, nullptr},
+        {"Up turns back to the last gallery item", VK_UP, true, -1, &last},
+        {"Down: out through the bottom again", VK_DOWN, false, 0, nullptr},
+        {"Down inside the menu items", VK_DOWN, false, 1, nullptr},
+        {"Down on the last menu item enters at the first", VK_DOWN, true, -1, &first},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(popup, steps));
+
+    // The keyboard came in from the menu items, and Enter reports the item it came in at.
+    TypeKeys({VK_RETURN});
+    EXPECT_EQ(1, m_pBar->clicks);
+    EXPECT_EQ(first, m_pBar->clicked);
+}
 } // namespace
